Loading a bank statement leaves nothing in the program's log. If the remembered folder is missing or its setting cannot be read, the file dialog opens somewhere else without explanation. If the database is not open, the command just does nothing. Once the result window is closed, no trace remains of which file was read or how its payment orders were sorted. Please have the log record these situations, the file about to be read, and the outcome in counts, including imports that end without a result. Account numbers, amounts and recipients must stay out of the log. What the user sees should not change.

The statement import makes several decisions that it never reports. `setting` catches `KvError` and returns an empty string, so a value stored with the wrong type looks the same as one that was never written. The loop in `startFolder` passes over a remembered folder that is no longer a directory. `ImportStatement` returns at once when `DataBase1` is null or `PaysTable` is not active. When `StatementImport::run` gives no result, it returns again. Each of these outcomes is reasonable, but someone asked later why the dates did not appear has nothing to look at.

The program uses Qt, so I use a `QLoggingCategory` for this command. A category can be filtered separately, and it needs nothing from the rest of the program. Another message box through `Prompt` would be wrong here, because these are notes for diagnosis and the user already gets a result window, or a message when nothing was changed. An unreadable setting is a warning, because the stored value is faulty. A missing folder, a closed database and an import without a result are ordinary events, so they are logged as information.

In `setting` I keep the fallback to an empty string and log the setting's name with `e.message()`. In `startFolder` I iterate over the setting names instead of their values, because the log line should say which setting points to the missing folder. One consequence is that the export setting is read only when the statement's own folder does not serve. The folder that gets chosen is the same, and the log does not complain about a setting that played no part. An empty value produces no line of its own, since on a first run it is normal.

Suppose the statement setting holds `E:\bank`, that drive is unplugged, and the export setting holds `C:\bank`, which exists. The present loop returns `C:\bank` and says nothing. The new loop also returns `C:\bank`, but first logs that the remembered folder is gone, with the setting's name and `E:\bank`. If the statement setting holds `C:\bank` instead, both versions return it, and the new one logs nothing.

Just before `run` I log the path, the size and the modification time of the file. The modification time matters because internet banks tend to save under the same file name every time, so loading last week's file again is an easy mistake that the path alone would not reveal. The outcome is logged right after `run` returns and before `PaysTable.refresh()`. By then the dates are written, and if the refresh throws, as I expect it can on a database error, the log still shows what the import did.

The outcome goes into a small helper, `logResult`, which writes the period, the number of accounts and the size of each list in the plan. It also counts the unmatched entries whose `amountRead` is false. That separates two different causes: an order missing from the journal, and an amount in the file that could not be parsed. For a plan with 12 marks and 3 unmatched entries, 2 of them with unread amounts, the present code logs nothing. The new code reports `marked: 12` on one line, and `unmatched: 3` with `amount not read: 2` on the next. If the statement gives no period, each missing date is written as a question mark.

Privacy limits what I log. `Entry::title()` would be convenient for listing unmatched orders, but it includes the amount, and other members hold the payer account and the recipient. A log file may be copied around more freely than the journal, so I log counts, and a comment beside the category states that rule for whoever adds the next line.

A test can install a Qt message handler and cover the main cases: a missing remembered folder yields one line naming its setting and the dialog still opens in the next usable folder; a closed database yields the line about it and no dialog; a successful import yields the counts that match its plan. It is also worth asserting that no account number from the sample statement appears in the captured text.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,22 +26,48 @@
 // Help topics: the result window, and the choice of the statement file.
 constexpr int kHelpTopic = 5100, kFileTopic = 5110;
 
+// The import's trail in the log: paths, dates and counts. Account numbers,
+// amounts and recipients stay out of it.
+Q_LOGGING_CATEGORY(lcStatement, "exchange.statement")
+
 QString setting(const QString &name)
 {
     try {
         return RegReadString(name, QString());
-    } catch (const KvError &) {
-        return QString(); // a value stored as something else
+    } catch (const KvError &e) { // a value stored as something else
+        qCWarning(lcStatement).noquote() << "setting" << name << "cannot be read:" << e.message();
+        return QString();
     }
+}
+
+void logResult(const StatementImport::Result &result)
+{
+    const StatementImport::Plan &plan = result.plan;
+    const auto day = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("?"); };
+    int unread = 0; // unmatched because of the file, not of the journal
+    for (const StatementImport::Entry &entry : plan.unmatched)
+        if (!entry.amountRead)
+            ++unread;
+    qCInfo(lcStatement).noquote() << "period:" << day(plan.from) << "to" << day(plan.to)
+                                  << "accounts:" << plan.accounts.size();
+    qCInfo(lcStatement) << "marked:" << plan.marks.size() << "already marked:" << plan.already.size()
+                        << "conflicts:" << plan.conflicts.size() << "replaced:" << result.replaced;
+    qCInfo(lcStatement) << "unmatched:" << plan.unmatched.size() << "amount not read:" << unread
+                        << "undated:" << plan.undated.size() << "repeated:" << plan.repeated
+                        << "skipped:" << plan.skipped;
 }
 
 // Where to look for the statement: where the last one was, else where the
 // export went (internet banks save beside it), else the documents.
 QString startFolder()
 {
-    for (const QString &f : {setting(TBankStatementForm::folderSetting()), setting(TBankExportForm::folderSetting())})
+    for (const QString &name : {TBankStatementForm::folderSetting(), TBankExportForm::folderSetting()}) {
+        const QString f = setting(name);
         if (!f.isEmpty() && QFileInfo(f).isDir())
             return f;
+        if (!f.isEmpty())
+            qCInfo(lcStatement).noquote() << "remembered folder is gone:" << name << f;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -86,8 +113,10 @@
 
 void TBankStatementForm::ImportStatement()
 {
-    if (!DataBase1 || !DataBase1->PaysTable.active())
-        return; // the database is not open yet
+    if (!DataBase1 || !DataBase1->PaysTable.active()) {
+        qCInfo(lcStatement) << "import not started: the database is not open yet";
+        return;
+    }
     QFileDialog dialog(this, QStringLiteral("Выписка из банка"));
     dialog.setProperty("helpTopic", kFileTopic); // F1 there: how a statement is loaded
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -105,9 +134,15 @@
     // A change typed into the editor and left pending is written first, as
     // any other command would, so that it cannot overwrite a debit date later.
     DataBase1->PaysTable.checkBrowseMode();
+    const QFileInfo file(path);
+    qCInfo(lcStatement).noquote() << "reading" << QDir::toNativeSeparators(path) << "bytes:" << file.size()
+                                  << "modified:" << file.lastModified().toString(Qt::ISODate);
     const std::optional<StatementImport::Result> result = StatementImport::run(DataBase1->databaseFolder(), path);
-    if (!result)
+    if (!result) {
+        qCInfo(lcStatement) << "import ended without a result: refused, cancelled or not written";
         return;
+    }
+    logResult(*result); // before the refresh: the dates are written even if that fails
     DataBase1->PaysTable.refresh(); // the journal shows the new marks
     showResult(*result);
 }
